Three Handles tests (parent destroy, delayed destroy, component destroy) each spell out their own frame stepping and handle checks. Only the delayed one confirms that the handle still resolves before the final frame. State that timing rule once, so that all three check both sides of it.

The three tests verify the same rule: a handle resolves until the end of the frame that removes its target, and then it reads empty. The delayed destroy test checks both sides, with Frames(29), EXPECT_TRUE(h), Frames(1) and EXPECT_FALSE(h). The parent and component tests only run Frames(1) and then expect hc or hr to be empty. The sequence is therefore repeated by hand, and two of the copies have lost the half that says removal is deferred.

That missing half matters. If destroying a component freed it on the spot, hr would already be empty before Frames(1), and EXPECT_FALSE(hr) would still pass. World.h documents Destroy as deferred to the end of the frame, so expecting the handle to resolve beforehand follows from the existing contract and should hold with the engine as it stands.

I put the rule in the Handles fixture as a template member, ExpectEmptyAfter, which takes a frame count and a handle. It is a template so that it accepts both hr, which is a Handle<Recorder>, and hc and h, which are Handle<GameObject>. A helper with a fixed single frame would not serve the delayed test, so the count is a parameter. With 30 it runs 29 frames, expects the handle to resolve, runs one more and expects it to be empty, which is exactly what that test does today. With 1 it calls Frames(0), whose loop does nothing, so the first check happens right after Destroy and the second after one frame.

A failure inside the helper is reported at the helper's line instead of the test's line. Each of the three tests calls it once, so the test name still identifies the call, and I add the frame number to both messages to show which side of the rule broke. The OnDestroy counts and the lookups stay in their own tests, because they are specific to each case. The comment about 30 frames in the delayed test remains true and now explains the argument.

@@ -25,7 +25,18 @@
 };
 Handle<Holder> Holder::instance;
 
-class Handles : public EngineTest {};
+class Handles : public EngineTest {
+ protected:
+  // Runs `frames` frames: the handle must still resolve after all but the last of them, and read
+  // empty at the end of the last.
+  template <class T>
+  void ExpectEmptyAfter(int frames, const Handle<T>& h) {
+    Frames(frames - 1);
+    EXPECT_TRUE(h) << "emptied before frame " << frames;
+    Frames(1);
+    EXPECT_FALSE(h) << "still there after frame " << frames;
+  }
+};
 
 TEST_F(Handles, ReferencesReadEmptyOnceTheTargetIsDestroyed) {
   GameObject& target = w().CreateObject("target");
@@ -65,8 +76,7 @@
   w().Destroy(&p);
   w().Destroy(&c);
   EXPECT_EQ(w().Find("p"), nullptr) << "a destroyed object is no longer found";
-  Frames(1);
-  EXPECT_FALSE(hc);
+  ExpectEmptyAfter(1, hc);
   EXPECT_EQ(j.Count("c.OnDestroy"), 1);
   EXPECT_EQ(w().objectCount(), 0u);
 }
@@ -77,10 +87,7 @@
   w().Destroy(&o, 0.5f);
   // At 60 frames a second 0.5 s is 30 frames, so after 29 the object must still be there and the
   // next frame takes it.
-  Frames(29);
-  EXPECT_TRUE(h);
-  Frames(1);
-  EXPECT_FALSE(h);
+  ExpectEmptyAfter(30, h);
 }
 
 TEST_F(Handles, ComponentDestroyLeavesTheObject) {
@@ -88,8 +95,7 @@
   auto& r = o.AddComponent<Recorder>(&j, "r");
   Handle<Recorder> hr = &r;
   w().Destroy(&r);
-  Frames(1);
-  EXPECT_FALSE(hr);
+  ExpectEmptyAfter(1, hr);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(j.Count("r.OnDestroy"), 1);
   EXPECT_EQ(w().Find("o"), &o);
